The attack-spot test says an engaged enemy never goes for a spot it cannot reach, but it only checks that the Brawler attacks, stays engaged and ends in attack range. A Brawler that slipped through the closed barrier and struck from behind it would satisfy all of that.

During the watched fight, the test should also require that no enemy in the arena, the Thug included, enters a case's barrier or wall or gets past it from the fighter's starting side. A failure should say which enemy and which obstacle. The two existing scenarios and their checks stay.

The test builds an arena from each case, lets the enemies fight for eight seconds and then makes three checks: the Brawler's tactic is ENGAGE, it entered ATTACK at least twice, and its range is ATTACKRANGE. During the loop it also keeps `closest`, the smallest distance along x to the fighter, but that only feeds a failure message. None of this relates the Brawler's position to the blocks the case has placed.

That is a gap, because the file's opening comment is about reachability. Take the barrier case: the barrier is centred at x = -18 and is 0.6 thick, so it fills -18.3 to -17.7, and the fighter starts at -17.4. If the Brawler were pushed through and stood at x = -18.6, it would be 1.2 from the fighter along x. The default `attackRangeDistance` is 1.4, so it could probably attack from there and end in range. The present lines would accept that run, although the barrier is supposed to be closed.

What I need is a measure of whether a position is still on the fighter's side of a block. A plain test for being inside the box is weaker: an enemy that crosses quickly, or goes round the end, spends few frames or none inside and then stands outside again on the wrong side. A signed distance to the face turned towards the fighter covers both situations, since it is positive in front of that face and stays negative however far past it the enemy goes.

The measure has to know which axis the block separates. I take the axis, x or z, on which the fighter's starting point lies further outside the block. For the barrier, the fighter is 0.6 from the centre along x, which is 0.3 beyond the half thickness. Along z it is 2.3 from the centre, well within the half depth of 3.75. So the axis is x. The long wall at z = 3.4 gives z instead, because the fighter lies within its 88-unit length and 1.7 in front of its near face.

With that, the example at x = -18.6 gives -0.6 minus 0.3, or -0.9, and the run fails. The Brawler's real starting point of -17.1 gives 0.9 minus 0.3, or 0.6, so it begins in front. In the front-wall case it starts at z = 2.4 against a wall whose near face is at 3.0, which also leaves 0.6. The blocks are solid to the units, and a unit's centre should stay about a capsule radius away from a face, so a threshold of zero leaves room for small contact overlaps.

I measure from `c.fighterAt` and not from the fighter's current position. The fighter takes hits during the fight and may be knocked about, and a reference that moves could change the chosen axis or even the side halfway through. The case's starting point states which side is meant to be the open one, and it does not change.

The rule should cover the Thug as well, since it shares the fight and meets the same barrier. Keeping pointers to the enemies from the setup would work only while none of them is removed. `kp::FindObjectsOfType` returns the components on live objects at the time of the call, so asking it after each step includes every enemy present and never touches one that has gone. Its cost depends on how many enemies exist, and here that is one or two.

An expectation inside the loop would print the same failure for every remaining frame once an enemy crossed. I keep the smallest distance per block instead, together with the name of the enemy that reached it, and check it once after the loop. This matches how `closest` is already gathered. For the message to be useful, each block also needs a short description, so the cases gain "the closed barrier" and "the front wall" beside their layers.

One assumption sits under the measure: the fighter must start clear of each block on at least one axis. If a future case put it inside one, no face would be turned towards it and the result would mean little. I check this while the blocks are being built. The current cases give about 0.3 and 1.7 for the first scenario and 0.4 for the second, so they satisfy it.

The measure deserves its own small test, because a sign error could make the new check pass for any position. A block one unit thick at x = -18 gives exact values: seen from x = -16, a point at -17 is 0.5 in front, the centre is at -0.5, and a point at -20 is at -2.5. Seen from the opposite side, the point at -17 becomes -1.5. A viewpoint beyond the block's z face should switch the axis, and a point past the block's x end must still be measured along z.

The scenarios keep their positions, sizes and layers, and the existing three expectations remain as they are. The fight should run exactly as before, because the new code only reads positions after each step. I don't add a scenario here: whether a new layout ends its eighth second in attack range depends on how the fight goes, and that would have to be established separately.

@@ -1,7 +1,8 @@
 // Where an engaged enemy goes to strike from: never a spot it cannot reach. A spot past a closed
 // gate, or one so close to a wall that the enemy's own wall probe stops every step toward it, kept
 // the enemy walking on the spot beside the fighter for good; it takes the other side or the
-// nearest open spot instead, walks there and attacks.
+// nearest open spot instead, walks there and attacks. On the way no enemy goes into a wall or gate,
+// or past it from the side the fighter started on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,36 @@
 struct Block {
     kp::Vec3 at, size;
     int layer;
+    const char* what;  // named when an enemy gets into it or past it
 };
+
+// How far `at` stands in front of the block as seen from `from`: the distance to the face turned
+// to `from`, along the axis (x or z) on which `from` lies clear of the block. Negative inside the
+// block and anywhere past that face, beyond the block's ends too.
+float InFrontOf(const Block& b, const kp::Vec3& from, const kp::Vec3& at) {
+    const kp::Vec3 toFrom = from - b.at;
+    const kp::Vec3 toAt = at - b.at;
+    const float clearX = std::abs(toFrom.x) - b.size.x / 2;
+    const float clearZ = std::abs(toFrom.z) - b.size.z / 2;
+    if (clearX > clearZ) return std::copysign(1.0f, toFrom.x) * toAt.x - b.size.x / 2;
+    return std::copysign(1.0f, toFrom.z) * toAt.z - b.size.z / 2;
+}
+
+// The least any enemy kept in front of a block during the fight, and which enemy that was.
+struct Nearest {
+    float gap = 100;
+    std::string enemy = "no enemy";
+};
+
+TEST(EnemyAttackSpotBlock, InFrontOfTellsTheNearSideFromInsideAndPast) {
+    const Block b{{-18, 4, 0}, {1, 8, 8}, kp::Layers::Default, "the block"};
+    const kp::Vec3 right{-16, 0, 1}, left{-20, 0, 1}, behind{-18, 0, 6};
+    EXPECT_FLOAT_EQ(InFrontOf(b, right, {-17, 0, 3}), 0.5f);
+    EXPECT_FLOAT_EQ(InFrontOf(b, right, {-18, 0, 3}), -0.5f);
+    EXPECT_FLOAT_EQ(InFrontOf(b, right, {-20, 0, 3}), -2.5f);
+    EXPECT_FLOAT_EQ(InFrontOf(b, left, {-17, 0, 3}), -1.5f);
+    EXPECT_FLOAT_EQ(InFrontOf(b, behind, {-10, 0, 5}), 1.0f);
+}
 
 struct SpotCase {
     const char* what;
@@ -43,8 +73,10 @@
     const SpotCase& c = GetParam();
     kp::GameObject* floor = Make("Floor", {-10, -0.5f, 0}, kp::Layers::Environment);
     floor->AddComponent<kp::BoxCollider>()->size = {60, 1, 10};
-    for (const Block& b : c.blocks)
+    for (const Block& b : c.blocks) {
         Make("Block", b.at, b.layer)->AddComponent<kp::BoxCollider>()->size = b.size;
+        EXPECT_GT(InFrontOf(b, c.fighterAt, c.fighterAt), 0.0f) << "the fighter starts in " << b.what;
+    }
     fighter =
         kp::Instantiate(kp::Resources::LoadTemplate("Player/Fighter1"), c.fighterAt, kp::IdentityQuat());
     auto* fighterHealth = fighter->GetComponent<KEZO::HealthSystem>();
@@ -58,6 +90,7 @@
 
     int attacks = 0;
     float closest = 100;
+    std::vector<Nearest> nearest(c.blocks.size());
     UNITSTATE last = e->enemyState;
     const double end = Now() + 8.0;
     while (Now() < end) {
@@ -66,10 +99,17 @@
         last = e->enemyState;
         closest =
             std::min(closest, std::abs(e->transform()->position().x - fighter->transform()->position().x));
+        for (const KEZO::EnemyAI* enemy : kp::FindObjectsOfType<KEZO::EnemyAI>())
+            for (size_t i = 0; i < c.blocks.size(); ++i) {
+                const float gap = InFrontOf(c.blocks[i], c.fighterAt, enemy->transform()->position());
+                if (gap < nearest[i].gap) nearest[i] = {gap, enemy->gameObject()->name()};
+            }
     }
     EXPECT_EQ(e->enemyTactic, ENEMYTACTIC::ENGAGE);
     EXPECT_GE(attacks, 2) << "the Brawler walked on the spot; closest along x " << closest;
     EXPECT_EQ(e->range, RANGE::ATTACKRANGE);
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+        EXPECT_GT(nearest[i].gap, 0.0f) << nearest[i].enemy << " got into or past " << c.blocks[i].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +119,8 @@
         // barrier (a collider on no layer the probes look at), a Thug already on the Brawler's side:
         // the side left to it lay past the barrier, and it pushed at the barrier going round.
         SpotCase{"PastTheClosedBarrier",
-                 {{{-18, 4, -0.8f}, {0.6f, 8, 7.5f}, kp::Layers::Default},
-                  {{-32, 4, 3.4f}, {88, 8, 0.4f}, kp::Layers::Environment}},
+                 {{{-18, 4, -0.8f}, {0.6f, 8, 7.5f}, kp::Layers::Default, "the closed barrier"},
+                  {{-32, 4, 3.4f}, {88, 8, 0.4f}, kp::Layers::Environment, "the front wall"}},
                  {-17.4f, 0, 1.5f},
                  {-17.1f, 0, 2.3f},
                  0.0f,
@@ -88,7 +128,7 @@
         // Level_Rooftop_PG, job 1 level 30: the fighter by the front wall, the Brawler's depth
         // offset putting its spot against the wall, where its wall probe stops every step.
         SpotCase{"AgainstTheFrontWall",
-                 {{{-32, 2, 3.2f}, {88, 4, 0.4f}, kp::Layers::Environment}},
+                 {{{-32, 2, 3.2f}, {88, 4, 0.4f}, kp::Layers::Environment, "the front wall"}},
                  {0, 0, 2.6f},
                  {-4, 0, 2.4f},
                  -0.5f,
